When the turn's story and the board disagree, SpawnManager says little. A refill mismatch reports only that the story refills other cells, sometimes after tiles have already been placed, and a removal that names an empty cell or the same cell twice runs into a null tile.

Make both faults a std::logic_error that gives the cell indexes concerned, raised before the refill or removal touches any tile. A refill for a cell off the board should get this report instead of std::out_of_range, and a refill number below 1 should count as a fault. Matching stories must play as they do now.

Refill takes the Refill events from the turn's story, writes their numbers into refillNumbers by cell, and gathers the nodes that have no Tile. It then proves that the two sides match with two tests. The first compares the number of events with the number of empty nodes, and the second looks for a zero while the tiles are being dropped in. Both tests throw the same sentence, "SpawnManager: the story refills other cells", so whoever reads it learns that something drifted but not where.

The position of the second test matters too. It sits inside the loop that takes tiles from the pool, so a mismatch with equal counts shows up only when the loop reaches the bad node. By then the earlier nodes may already have new tiles. The exception therefore leaves a half-filled board, which makes the state harder to inspect.

Take holes at cells 3 and 7, and a story that refills cells 3 and 8. Today told is 2 and emptyNodes.size() is 2, so the first test passes. If the node of cell 3 comes first, it receives a tile, and then cell 7 is found with 0 and the bare sentence is thrown. With the new code nothing is taken from the pool, and the message reads "SpawnManager: the story refills other cells: refills without a hole at 8; holes without a refill at 7".

The removal side has a worse gap. EliminateMinimum turns each Remove event into a node with NodeOfCell and never asks whether that node holds a tile. DeleteTooSmall then exchanges node->Tile for null and calls HideShortTrail through the result. If the cell is empty, or if the same cell came earlier in the list, that pointer is null and the program has undefined behaviour instead of a report.

For example, suppose the story removes cells 4 and 6 while cell 6 has no tile. Today NewBiggestNumber goes out, the tile of cell 4 is detached, and the null pointer is used at cell 6. With the new code a std::logic_error with the text "SpawnManager: the story removes other tiles: no tile at 6" is thrown before the event is published, and cell 4 keeps its tile.

For the refill I compare the two lists of cells as sorted multisets. Unmatched uses std::set_difference, which pairs equal entries one for one. Run in one direction it gives the refills that have no hole, and in the other the holes that have no refill. This replaces the argument that the count test and the zero test are sufficient together, which needs a long comment today, with a direct statement of what has to match.

The multiset behaviour also covers a cell that is told twice. If cell 5 is the only hole and the story refills it twice, one refill is matched and the other is left over, so the message says "refills without a hole at 5". If cells 5 and 6 are the holes and cell 5 is told twice, the message also lists cell 6 as a hole without a refill. A full cell and a cell off the board fall into the same group as a surplus refill, and the printed index is enough to tell the cases apart.

A cell off the board needs the order of work to change. At present refillNumbers.at throws std::out_of_range during the reading, with a text from the library. I collect the event pointers first, check them, and only then fill refillNumbers. Such a cell is therefore reported like every other refill mismatch, as a plain std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the base type still catches both, and a test of FillUpGrid expects exactly that base type.

Keeping pointers to the events is safe here, because Take hands out pointers into the story itself and only advances a position. Nothing tells a new story in the middle of Refill. The loop still takes every leading Refill event, so the reader stands at the same place as before when FinishSequence goes on to the later steps. That order is important because those steps expect to find the story where the refill left it.

The number needs a rule of its own. Zero doubles as "no number" in refillNumbers and is refused today for a hole. A negative number would pass that test and reach InitMaterial as an index below 0, which Tile's contract excludes. I therefore list each refill whose number is below 1 as a third group. This is slightly stricter than the present test, but it refuses only values that a tile cannot show.

For removals I check the list in EliminateMinimum rather than inside the jump loop. At that point the whole list is known and neither the event nor the first jump has happened, so a fault leaves the tiles in place. A std::set of the cells seen so far finds a second removal. A cell that the board does not have still fails in NodeOfCell, as it does now, because that call comes earlier and I see no reason to wrap it.

Both checks share ThrowIfAny, which joins the groups that have cells and returns at once when none has any. I keep the old refill sentence as the start of the new message, so a search for it still finds the place. All the helpers are free functions in the unnamed namespace, because they need nothing from the class beyond what is passed to them, and the class declaration stays as it is. I considered passing the reports to a log and carrying on, but a board that has drifted from the rules cannot be repaired here, and an exception is how this code already treats that case.

The cost on a good turn is small: a few short vectors and two pairs of sorts per refill, on a board of at most 128 cells. The tiles, the drop tweens and the sequence that follows are the same as before for a matching story. The removal check runs inside the coroutine that calls EliminateMinimum, so its exception is stored by the sequence and probably rethrown by the runner. It travels the same way as the exception that Require can already throw there, but how the runner surfaces it still has to be checked.

Tests should pin down the message and the untouched board together. One case refills a full cell in place of a hole, with equal counts, and expects both indexes in the text and no new tile in any node. Others tell a cell twice, name a cell off the board, and give a number of 0. For removals, a test should name an empty cell and then a repeated one, and expect that NewBiggestNumber was not published and that the other listed tiles are still in their nodes.

@@ -4,12 +4,18 @@
  * instead reads the new numbers from the turn's story, drops the tiles in, and starts
  * FinishSequence, which either enables input or, through EliminateMinimum, runs DeleteTooSmall.
  * The story is consumed in order, so the steps that take events from it must keep their sequence.
+ * Refills that do not fit the holes, and removals that do not fit the tiles, are a std::logic_error
+ * that names the cells, thrown before the step touches any tile.
  */
 #include "game/tiles/SpawnManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/Scene.h"
@@ -48,6 +54,69 @@
 
 rules::StoryReader& Story() { return GameManager::instance()->TurnStory(); }
 
+// One way in which the story does not fit the board, with the cells concerned (their indexes on
+// the rules' board); no cells: no fault.
+struct CellFault {
+    std::string_view what;
+    std::vector<int> cells;
+};
+
+// Throws when any fault has cells, naming them all: "problem: what at 3, 7; what at 5".
+void ThrowIfAny(std::string_view problem, std::initializer_list<CellFault> faults) {
+    if (std::all_of(faults.begin(), faults.end(), [](const CellFault& fault) { return fault.cells.empty(); })) return;
+    std::string message(problem);
+    const char* beforeFault = ": ";
+    for (const CellFault& fault : faults) {
+        if (fault.cells.empty()) continue;
+        message.append(beforeFault).append(fault.what);
+        beforeFault = "; ";
+        const char* beforeCell = " at ";
+        for (int cell : fault.cells) {
+            message.append(beforeCell).append(std::to_string(cell));
+            beforeCell = ", ";
+        }
+    }
+    throw std::logic_error(message);
+}
+
+// The entries of `cells` left over when each is paired with an equal one of `others`, lowest first.
+// A cell listed twice needs two partners.
+std::vector<int> Unmatched(std::vector<int> cells, std::vector<int> others) {
+    std::sort(cells.begin(), cells.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> unmatched;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// The story must give each hole exactly one number that a tile can show, and no other cell any.
+void CheckRefill(const std::vector<const rules::StoryEvent*>& refills, const std::vector<GridNode*>& emptyNodes) {
+    std::vector<int> told;
+    std::vector<int> unshowable;
+    for (const rules::StoryEvent* refill : refills) {
+        told.push_back(refill->cell);
+        if (refill->number < 1) unshowable.push_back(refill->cell);
+    }
+    std::vector<int> holes;
+    for (const GridNode* node : emptyNodes) holes.push_back(node->Cell);
+    ThrowIfAny("SpawnManager: the story refills other cells", {{"refills without a hole", Unmatched(told, holes)},
+                                                               {"holes without a refill", Unmatched(holes, told)},
+                                                               {"numbers below 1", unshowable}});
+}
+
+// The story must remove tiles that are on the board, each of them once.
+void CheckRemoval(const std::vector<GridNode*>& toDelete) {
+    std::set<int> seen;
+    std::vector<int> withoutTile;
+    std::vector<int> repeated;
+    for (const GridNode* node : toDelete) {
+        if (!node->Tile) withoutTile.push_back(node->Cell);
+        if (!seen.insert(node->Cell).second) repeated.push_back(node->Cell);
+    }
+    ThrowIfAny("SpawnManager: the story removes other tiles",
+               {{"no tile", withoutTile}, {"a second removal", repeated}});
+}
+
 }  // namespace
 
 void SpawnManager::Awake() {
@@ -113,23 +182,21 @@
 }
 
 void SpawnManager::Refill() {
-    // Indexed by cell, so the order of the nodes does not matter; 0 means the story gave that cell
-    // no number.
-    refillNumbers.assign(nodes->size(), 0);
     rules::StoryReader& story = Story();
-    std::size_t told = 0;
-    for (; const rules::StoryEvent* refill = story.Take(StoryKind::Refill); ++told)
-        refillNumbers.at(static_cast<std::size_t>(refill->cell)) = refill->number;
+    std::vector<const rules::StoryEvent*> refills;
+    while (const rules::StoryEvent* refill = story.Take(StoryKind::Refill)) refills.push_back(refill);
     std::vector<GridNode*> emptyNodes;
     std::copy_if(nodes->begin(), nodes->end(), std::back_inserter(emptyNodes),
                  [](const GridNode* node) { return !node->Tile; });
-    // This test and the zero test below together prove that the story and the holes match. If the
-    // story named one cell twice, the counts could still agree, but some empty cell would be left
-    // with 0.
-    if (emptyNodes.size() != told) throw std::logic_error("SpawnManager: the story refills other cells");
+    // Before the first tile leaves the pool, so that a fault leaves the board as it was.
+    CheckRefill(refills, emptyNodes);
+    // Indexed by cell, so the order of the nodes does not matter; 0 means the story gave that cell
+    // no number, which after the check is true of the filled cells only.
+    refillNumbers.assign(nodes->size(), 0);
+    for (const rules::StoryEvent* refill : refills)
+        refillNumbers.at(static_cast<std::size_t>(refill->cell)) = refill->number;
     for (GridNode* node : emptyNodes) {
         const int number = refillNumbers[static_cast<std::size_t>(node->Cell)];
-        if (number == 0) throw std::logic_error("SpawnManager: the story refills other cells");
         Tile* tile = pooler->GetPooledObject(node->Position() + kDropFrom)->GetComponent<Tile>();
         node->Tile = tile;
         // A pooled tile still shows its last use, so its trail, pose and number are all set anew.
@@ -171,6 +238,8 @@
     // The Eliminate event's count says how many Remove events follow, one for each cell to clear.
     for (int i = 0; i < eliminate->count; ++i)
         toDelete.push_back(&grid.NodeOfCell(story.Require(StoryKind::Remove).cell));
+    // Before the removal is announced and the first tile jumps.
+    CheckRemoval(toDelete);
     EventBus::Publish(event::NewBiggestNumber{eliminate->number, false});
     StartSequence(DeleteTooSmall(std::move(toDelete)));
     return true;
@@ -181,6 +250,8 @@
         // The node is emptied at once, while its tile is still in the air, so the cell already
         // counts as a hole. Switching the object off at the end of the jump returns it to the
         // pool.
+        // EliminateMinimum has checked that each node holds a tile and is listed once, so the
+        // pointer taken here is never null.
         Tile* tile = std::exchange(node->Tile, nullptr);
         tile->HideShortTrail();
         tile->HideLongTrail();
